When a recipe lists the same ingredient more than once, the craft and repair panels check each entry against the full stock. The action can then be enabled with too few units. Show one line per ingredient with the total needed, and enable the action by that total.

Both Show functions build a separate CraftLine for each entry in itemsForRecipe, and each line compares its own need with the whole result of GetCountItem. That is correct while every entry names a different kind. If two entries name the same kind, however, the same units are counted twice: each line can pass alone although the stock cannot cover both. The blueprints page calls Craft or Fix on the strength of this panel, so a wrongly enabled action probably yields the product or the repair for fewer units than the recipe asks.

Suppose a recipe lists a kind twice with a Count of 2 each, and the player holds 3. At present the panel gets two lines, both with have 3 and need 2, neither is a shortfall, and crafting stays true. With a shared line, the first entry gives need 2 and the second raises it to 4. Having 3 is then a shortfall, so crafting becomes false and the player sees a single line with the real total. With 4 units held, the line has have 4 and need 4, and the ingredients do not block the action.

I put the merging in one helper that both loops use and that returns the line it has just extended, so the caller can test shortfall at once. As counts are presumably positive, a line that has fallen short stays short when more is added. Comparing Item pointers should be enough, because copies of a kind share one catalogue object. I could instead subtract earlier needs from have, but the panel would then show a misleading stock and still repeat the ingredient.

For repairs, I keep the rounding per entry and sum the rounded needs. At 50 of 100, two entries with a Count of 5 give 2 each, so the line needs 4, which matches the two records in needItems. Rounding the combined Count of 10 would give 5 and disagree with them. Tests should pin down the repeated ingredient in both panels, with a stock just below the total and one equal to it, and check that different kinds still get separate lines in recipe order.

@@ -16,6 +16,18 @@
 namespace hd {
 namespace {
 int workbenchesInReach = 0;
+
+// Adds `need` units of `item` to the panel's lines and returns the line that holds them. Entries
+// of the same kind share one line, because they are all taken from the same stock.
+const CraftLine& AddNeed(std::vector<CraftLine>& lines, const PlayerInventory& inventory, const Item& item, int need) {
+    for (CraftLine& line : lines) {
+        if (line.item != &item) continue;
+        line.need += need;
+        return line;
+    }
+    lines.push_back(CraftLine{&item, inventory.GetCountItem(item), need});
+    return lines.back();
+}
 }  // namespace
 
 std::string CraftLine::Text() const { return fmt::format("{} / {}", have, need); }
@@ -31,9 +43,7 @@
     if (!recipe) return;
     for (const ItemForRecipe& ingredient : recipe->itemsForRecipe) {
         if (!ingredient.Item) continue;
-        CraftLine line{ingredient.Item, inventory.GetCountItem(*ingredient.Item), ingredient.Count};
-        if (line.shortfall()) crafting = false;
-        items.push_back(line);
+        if (AddNeed(items, inventory, *ingredient.Item, ingredient.Count).shortfall()) crafting = false;
     }
     // Tested against the load before ingredients are removed: with a load of 38, a limit of 40 and
     // a product of 3, 41 is too much. A limit of 0 means none.
@@ -64,9 +74,7 @@
         const int need = int(std::trunc((max - worn.status) / max * float(ingredient.Count)));
         if (need <= 0) continue;
         needItems.push_back({need, ingredient.Item});
-        CraftLine line{ingredient.Item, inventory.GetCountItem(*ingredient.Item), need};
-        if (line.shortfall()) crafting = false;
-        items.push_back(line);
+        if (AddNeed(items, inventory, *ingredient.Item, need).shortfall()) crafting = false;
     }
     if (crafting && !workbrench && recipeOfKind.onlyWorkbench) {
         crafting = false;
